The media tests for the Telegram connector check a post to very different depths depending on its kind. Videos, documents, animations and mixed albums are judged by method, kind and part name, so a file sent with the wrong bytes, under the wrong file name or in a second request passes unnoticed. Hold every media post that those tests expect to succeed to one standard: one request, the right files in order with their names and contents, and the matching post id. Also cover an album of ten pictures and an album with a photo between two films. Existing checks must stay as strict.

The connector streams files into multipart requests, so the central question for a media post is whether the right bytes arrive under the right part. At present only some of the tests ask it. The single photo test compares the data of its file part with the file on disk, and so do the file name test and the picture album test. The tests that cover films, documents and animations never look at the bytes.

In EachMediumGoesAsTheBotApiTakesIt, each row is judged by the method the fake recorded, by strings such as "video video1" built from the type and part name, and by the caption. In WhatTheBotApiTakesIsCheckedBeforeThePostsTime, an accepted single medium only has to have a part named after its kind, and an accepted album only has to list the right types in its JSON. File names, contents and the post id play no role in either.

The row with two documents shows what that misses. Its files are notes.pdf and readme.txt, and the present expectation is "document document0" and "document document1". If the connector streamed notes.pdf into both parts, those two strings would still match and the caption would still be "Look", so none of the row's checks would object. With the contents compared, document1 has to hold the 12 bytes of "plain words\n", and the mistake shows at once.

The number of requests is a second gap. These tests fetch the last matching call and look no further, so a publish that posted the same picture twice would look the same as a correct one. For a social connector this matters, because the extra request is an extra post in the channel. I therefore clear the recorded calls before each checked publish and expect exactly one afterwards.

I could copy the missing comparisons into each loop, but the file already has three slightly different versions of them, and more copies would drift further apart. I prefer one fixture function, PublishAndCheckUpload, which takes the text, the media, the expected method and one kind per medium. The existing tests call it and keep only what is particular to them, such as content types, part order and the exact album JSON.

The part names can be derived from the kinds, so the tables need not spell them out. A medium sent alone has its kind as the part name. In an album the position among all media follows the kind, which is why a film after a photo is video1. The table can then say {"photo", "video"} instead of "photo photo0" and "video video1", and the function still compares the type and the part name in the fake's record.

For albums the function also reads the "media" part and compares each item's type and its attach:// reference with the part that carries the file. This keeps the type check that the last test makes today and ties the JSON to the files. I compare only these two members, because an item for a film may well have further ones that these tests do not pin. The complete comparison of the JSON stays in the picture album test.

To find the files I collect the parts that have a file name, since the chat id, the caption and the album JSON are text parts. Counting them catches a missing or a surplus file. I do not demand a total number of parts for every kind, for the same reason as with the JSON. The photo test keeps its counts of three parts with a caption and two without.

The expected file name comes from Utf8FileNameOf applied to the path, which is the documented rule for a media part. That alone would be a weak check for names that are not valid UTF-8, because the connector probably relies on the same function. The file name test therefore still compares the name with its own literal, for example "caf", the replacement character and ".png". The byte comparison in the shared function goes on showing that the file was opened under its original name.

The content type is the one property I leave to the individual tests. An upload's type can rest on the attachment's own type or on its file name, while the choice of method follows the content, so IMG_0001.jpg with a QuickTime film inside has no value I could state with confidence. The photo test still expects "image/jpeg", and the picture album still expects its three types.

Two new inputs make the numbering and the streaming work harder. The first is an album of clip.mp4, sunset.jpg and IMG_0001.jpg in that order, which has to arrive as video0, photo1 and video2. The present mixed row has one photo and one film, so it never shows a second film after a photo. I also add readme.txt alone as a document, since today it appears only in an album.

The second is an album of ten pictures, which TelegramConnector.h gives as the largest album. MediaFile derives its pattern from the length of the name, so photo0.jpg to photo9.jpg all begin alike and only their sizes tell them apart. I use 500 bytes for the first and 30000 more for each following one, which gives 270500 for the last. A swapped or truncated file then has the wrong length. This test also confirms that only the first item carries the caption.

Failure output needs some care. An EXPECT_EQ on two binary strings of this size would print them in full and bury the useful part. I compare them inside EXPECT_TRUE and print the two sizes, while a SCOPED_TRACE names the medium. The function uses ASSERT_ macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to read a request that never came.

The last test needs a small reordering, because it publishes before it knows whether the row is to be accepted. If the shared function published as well, accepted rows would be posted twice. I move the direct publish into the branch for refused rows, where the code, the message and the call count of 0 are still compared as they are now. Accepted rows then go through the shared function, and the comparison with what MediaRefusals says is still made for both kinds of row.

@@ -12,6 +12,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,75 @@
         const TavixNetResult r = connector.PublishPost(account, credentials, post, result);
         EXPECT_TRUE(NoSecretIn(r, token));
         return r;
+    }
+
+    // The parts of a call that carry a file, in the order sent. The chat id, the caption and an
+    // album's JSON are text parts without a file name, so they are left out.
+    static std::vector<tavix_fake::MultipartPart> FilesOf(const tavix_fake::ApiCall& call)
+    {
+        std::vector<tavix_fake::MultipartPart> files;
+        for (const tavix_fake::MultipartPart& part : call.parts) {
+            if (part.hasFileName)
+                files.push_back(part);
+        }
+        return files;
+    }
+
+    // Publishes `media` with `text` and checks the upload as a whole: one request, to `method`,
+    // with exactly these files in their order, each under its part name, its file name and with
+    // the bytes it has on disk. `kinds` tells for each medium how the Bot API takes it. Content
+    // types are left to the tests, which know where theirs come from. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a test can't go on without the request.
+    void PublishAndCheckUpload(const std::string& text, const std::vector<MediaAttachment>& media,
+                               const std::string& method, const std::vector<std::string>& kinds)
+    {
+        ASSERT_EQ(media.size(), kinds.size());
+        fake.ClearCalls();
+        const TavixNetResult r = Publish(TextPost(SocialNetwork::Telegram, text, media));
+        ASSERT_TRUE(r.ok) << r.message;
+        // A second request would be a second post in the channel.
+        EXPECT_EQ(fake.CallCount(), 1u);
+        const tavix_fake::ApiCall call = fake.LastCall("POST", Path(method));
+        ASSERT_TRUE(call.multipartValid) << "no well-formed upload to " << method;
+        ASSERT_NE(call.Part("chat_id"), nullptr);
+        EXPECT_EQ(call.Part("chat_id")->data, "@tavixchannel");
+
+        const bool isAlbum = media.size() > 1;
+        Json album;
+        if (isAlbum) {
+            ASSERT_NE(call.Part("media"), nullptr);
+            album = ParseTelegramJson(call.Part("media")->data);
+            ASSERT_TRUE(album.is_array());
+            ASSERT_EQ(album.size(), media.size());
+        }
+        // The fake lists a message's media under "photos" whatever their kind, so films and
+        // documents are found there too.
+        const Json message = fake.Messages().back();
+        EXPECT_EQ(message["method"], method);
+        const Json recorded = message["photos"];
+        ASSERT_EQ(recorded.size(), media.size());
+        const std::vector<tavix_fake::MultipartPart> files = FilesOf(call);
+        ASSERT_EQ(files.size(), media.size());
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            SCOPED_TRACE("medium " + std::to_string(i));
+            // A medium alone has its kind as part name; in an album its position follows.
+            const std::string partName = isAlbum ? kinds[i] + std::to_string(i) : kinds[i];
+            EXPECT_EQ(files[i].name, partName);
+            EXPECT_EQ(files[i].fileName, Utf8FileNameOf(media[i].path));
+            const std::optional<std::string> onDisk = tavix_test::ReadFile(media[i].path);
+            ASSERT_TRUE(onDisk.has_value());
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(files[i].data == *onDisk)
+                << files[i].data.size() << " bytes arrived, the file has " << onDisk->size();
+            EXPECT_EQ(recorded[i]["type"], kinds[i]);
+            EXPECT_EQ(recorded[i]["part"], partName);
+            if (isAlbum) {
+                EXPECT_EQ(album[i]["type"], kinds[i]);
+                EXPECT_EQ(album[i]["media"], "attach://" + partName);
+            }
+        }
+        // Of an album, the first message is the post.
+        EXPECT_EQ(result.postId, std::to_string(message["message_id"].get<int>()));
     }
 
     // Members are destroyed in reverse order, so the connector goes before the fake server it
@@ -261,7 +335,7 @@
     // start 10, 17, 24. No type is given either, so "image/jpeg" below can come only from the
     // extension, which must match in upper case too.
     const MediaAttachment photo = MediaFile(dir, "sunset.JPG", 5000);
-    ASSERT_TRUE(Publish(TextPost(SocialNetwork::Telegram, "Evening", {photo})).ok);
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("Evening", {photo}, "sendPhoto", {"photo"}));
     tavix_fake::ApiCall call = fake.LastCall("POST", Path("sendPhoto"));
     ASSERT_TRUE(call.multipartValid);
     // The parts are the chat id, the caption and the file, in that order.
@@ -273,12 +347,10 @@
     EXPECT_EQ(call.parts[2].name, "photo");
     EXPECT_EQ(call.parts[2].fileName, "sunset.JPG");
     EXPECT_EQ(call.parts[2].contentType, "image/jpeg");
-    EXPECT_EQ(call.parts[2].data, *tavix_test::ReadFile(photo.path));
-    EXPECT_EQ(result.postId, std::to_string(fake.Messages().back()["message_id"].get<int>()));
 
     // An empty text leaves the caption part out altogether rather than sending it empty, so two
     // parts remain.
-    ASSERT_TRUE(Publish(TextPost(SocialNetwork::Telegram, "", {photo})).ok);
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("", {photo}, "sendPhoto", {"photo"}));
     call = fake.LastCall("POST", Path("sendPhoto"));
     EXPECT_EQ(call.Part("caption"), nullptr);
     EXPECT_EQ(call.parts.size(), 2u);
@@ -305,15 +377,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         const MediaAttachment photo = MediaFile(dir, c.name, 300, "image/png");
-        ASSERT_TRUE(Publish(TextPost(SocialNetwork::Telegram, "", {photo})).ok);
-        const tavix_fake::ApiCall call = fake.LastCall("POST", Path("sendPhoto"));
-        ASSERT_TRUE(call.multipartValid);
-        const tavix_fake::MultipartPart* part = call.Part("photo");
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->fileName, c.sent);
-        // Equal data shows the file was opened under its original bytes; only the name in the
-        // request is converted.
-        EXPECT_EQ(part->data, *tavix_test::ReadFile(photo.path));
+        // The data compared in here shows the file was opened under its original bytes; only the
+        // name in the request is converted.
+        ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("", {photo}, "sendPhoto", {"photo"}));
+        // Against the name written out above, not against the program's own conversion.
+        EXPECT_EQ(FilesOf(fake.LastCall("POST", Path("sendPhoto"))).at(0).fileName, c.sent);
         EXPECT_EQ(photo.path, dir.File(c.name)) << "the path keeps its bytes";
     }
 }
@@ -357,7 +425,7 @@
     // for content, so its type is the one given with it.
     const std::vector<MediaAttachment> media = {MediaFile(dir, "a.png", 10), MediaFile(dir, "b.webp", 20),
                                                 MediaFile(dir, "c", 30, "image/gif")};
-    ASSERT_TRUE(Publish(TextPost(SocialNetwork::Telegram, "Album", media)).ok);
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("Album", media, "sendMediaGroup", {"photo", "photo", "photo"}));
     const tavix_fake::ApiCall call = fake.LastCall("POST", Path("sendMediaGroup"));
     ASSERT_TRUE(call.multipartValid);
     // One part for the chat id, one for the album's JSON and three for the files.
@@ -374,10 +442,26 @@
         const tavix_fake::MultipartPart& part = call.parts[static_cast<std::size_t>(i) + 2];
         EXPECT_EQ(part.name, "photo" + std::to_string(i));
         EXPECT_EQ(part.contentType, types[i]);
-        EXPECT_EQ(part.data, *tavix_test::ReadFile(media[static_cast<std::size_t>(i)].path));
-    }
-    // The album's first message is the post.
-    EXPECT_EQ(result.postId, std::to_string(fake.Messages().back()["message_id"].get<int>()));
+    }
+}
+
+TEST_F(Telegram, AnAlbumOfTenPicturesGoesInOneRequest)
+{
+    SignIn();
+    // Ten is the most an album holds. The names are equally long, so MediaFile's pattern begins
+    // alike in all the files and their sizes tell them apart: 500 bytes up to 270500.
+    std::vector<MediaAttachment> media;
+    for (std::size_t i = 0; i < 10; ++i)
+        media.push_back(MediaFile(dir, "photo" + std::to_string(i) + ".jpg", 500 + i * 30000));
+    const std::vector<std::string> kinds(media.size(), "photo");
+    ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("Ten", media, "sendMediaGroup", kinds));
+
+    // The caption stands once, with the first picture.
+    const Json album = ParseTelegramJson(fake.LastCall("POST", Path("sendMediaGroup")).Part("media")->data);
+    ASSERT_EQ(album.size(), media.size());
+    for (std::size_t i = 0; i < album.size(); ++i)
+        EXPECT_EQ(album[i].contains("caption"), i == 0) << i;
+    EXPECT_EQ(fake.Messages().back()["caption"], "Ten");
 }
 
 TEST_F(Telegram, EachMediumGoesAsTheBotApiTakesIt)
@@ -399,27 +483,20 @@
         const char* what;
         std::vector<MediaAttachment> media;
         const char* method;
-        std::vector<std::string> parts; // "<type> <part name>"
+        std::vector<std::string> kinds; // one for each medium; the part names follow from them
     } cases[] = {
-        {"a film", {film}, "sendVideo", {"video video"}},
-        {"a phone's film named .jpg", {phoneFilm}, "sendVideo", {"video video"}},
-        {"a PDF", {pdf}, "sendDocument", {"document document"}},
-        {"a photo and a film", {photo, film}, "sendMediaGroup", {"photo photo0", "video video1"}},
-        {"two documents", {pdf, text}, "sendMediaGroup", {"document document0", "document document1"}},
+        {"a film", {film}, "sendVideo", {"video"}},
+        {"a phone's film named .jpg", {phoneFilm}, "sendVideo", {"video"}},
+        {"a PDF", {pdf}, "sendDocument", {"document"}},
+        {"a text file", {text}, "sendDocument", {"document"}},
+        {"a photo and a film", {photo, film}, "sendMediaGroup", {"photo", "video"}},
+        {"a photo between two films", {film, photo, phoneFilm}, "sendMediaGroup", {"video", "photo", "video"}},
+        {"two documents", {pdf, text}, "sendMediaGroup", {"document", "document"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TavixNetResult r = Publish(TextPost(SocialNetwork::Telegram, "Look", c.media));
-        ASSERT_TRUE(r.ok) << r.message;
-        const Json message = fake.Messages().back();
-        EXPECT_EQ(message["method"], c.method);
-        std::vector<std::string> parts;
-        // The fake lists a message's media under "photos" whatever their kind, so films and
-        // documents are found there too.
-        for (const Json& medium : message["photos"])
-            parts.push_back(medium["type"].get<std::string>() + " " + medium["part"].get<std::string>());
-        EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(message["caption"], "Look");
+        ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("Look", c.media, c.method, c.kinds));
+        EXPECT_EQ(fake.Messages().back()["caption"], "Look");
     }
 
     // Documents go in an album of their own only: refused before sending.
@@ -613,9 +690,9 @@
         // themselves. Comparing the two outcomes keeps the early warning and the real refusal in
         // step.
         const std::vector<std::string> told = MediaRefusals(SocialNetwork::Telegram, facts);
-        fake.ClearCalls();
-        const TavixNetResult r = Publish(TextPost(SocialNetwork::Telegram, "x", media));
         if (c.method == nullptr) {
+            fake.ClearCalls();
+            const TavixNetResult r = Publish(TextPost(SocialNetwork::Telegram, "x", media));
             ASSERT_EQ(told.size(), 1u);
             // rfind with position 0 tests for a prefix, so the refusal may go on after the text in
             // the table.
@@ -628,18 +705,6 @@
         // The streamed front() is evaluated only when the expectation fails, so it is not called
         // on an empty vector.
         EXPECT_TRUE(told.empty()) << told.front();
-        ASSERT_TRUE(r.ok) << r.message;
-        const tavix_fake::ApiCall call = fake.LastCall("POST", Path(c.method));
-        ASSERT_TRUE(call.multipartValid);
-        // A medium sent alone has its kind as the name of its part, such as "animation". In an
-        // album the kinds are in the "media" JSON, so that is read instead.
-        if (c.kinds.size() == 1) {
-            EXPECT_NE(call.Part(c.kinds[0]), nullptr);
-            continue;
-        }
-        const Json album = Json::parse(call.Part("media")->data);
-        ASSERT_EQ(album.size(), c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(album[i]["type"], c.kinds[i]) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PublishAndCheckUpload("x", media, c.method, c.kinds));
+    }
+}
